A successful `Download()` leaves `Service.lastDownload` untouched, so code that wants the service's own answers, for a snapshot before a store or for a store check, finds empty bodies and zero counts. After a successful download the session should hold both answers byte for byte, the UTC time at which they were in, and the number of groups and contacts read from them. If the group list came back with a status other than 200, its answer should be empty and its count 0. A download that fails should leave the previous answers alone. The kept bodies should not hold much unused memory.

`Download()` fetches two bodies, `categories` and `contacts`, parses each into the book and then returns true. Both are local variables, so the bytes are gone as soon as the function ends. The session has a place for them, `Service.lastDownload`, with the two bodies, a UTC time and two counts, but nothing in `Download()` assigns it. After a successful download it still has whatever it had before, which for a new book is empty bodies and counts of 0.

Other code already relies on that place. A store check parses `Service.lastDownload.Groups` and `Service.lastDownload.Contacts` into a copy of the book, and it gives up when `Download()` fails or when `Groups` is empty afterwards. With the present lines the second condition holds even after a perfect download, unless something else fills the field, which I consider unlikely.

Take a new book whose service answers 200 twice, with 3 groups and 250 contacts. Today `Download()` returns true, the book holds 3 groups and 250 contacts, and `lastDownload` still has two empty bodies, an invalid `At` and both counts at 0. With the new lines the book is the same, `Groups` and `Contacts` equal the two bodies, `GroupCount` is 3, `ContactCount` is 250, and `At` is a valid UTC time.

The simplest approach would be to assign each field of `Service.lastDownload` as soon as its answer is there. I don't want that, because the function has several ways out between the two answers: the second `Authorize()` can return false, the contact request can raise or end with a status other than 200, and `ParseContacts` can throw. Any of these would leave the new groups beside the contacts of an earlier download, and a snapshot made from that pair would describe a state the service was never asked about. So I gather everything in a local `DownloadedAnswers` and move it into the session as the last step before returning true.

The group list needs its own rule. A status other than 200 that raises no error keeps the old groups, and the download goes on and can still succeed. Suppose the group request gives 204 and the contact request gives 200 with 250 contacts. Then `Groups` stays empty and `GroupCount` stays 0, while `Contacts` and `ContactCount` are filled. Carrying over the earlier `Groups` body would look helpful, but it would pass off an old answer as part of this download. The callers fit the empty value: the store check stops on it, and the snapshot reader skips parsing groups when there are none.

The counts come from `GroupCount()` and `ContactCount()`, each taken directly after its own parse. Taking both at the end would be shorter, but a sign-in check and a step callback run between the two parses, and a callback is free to touch the book. Reading the group count right after `ParseCategories` ties it to the body it belongs to. For the same reason the count is only set inside the branch for status 200: in the other case `GroupCount()` would count the old groups, which have nothing to do with the empty body.

I take `At` once the contact answer has passed its status check and before it is parsed. By then both answers are in, and reading a long list takes extra time that says nothing about the age of the data. The field is meant to be UTC, so I use `QDateTime::currentDateTimeUtc()`.

Keeping the bodies changes how long their memory lives. `QByteArray` shares its data, so assigning a body to the local record copies no bytes. However, a body that the client gathers as it arrives probably has spare capacity, and that was harmless only while the buffer died with the function. A small helper therefore calls `squeeze()` when the spare room exceeds an eighth of the size. A body of 8,000 bytes in a buffer of 16,000 is shrunk, and one in a buffer of 8,500 is left alone. The helper runs before anything else shares the body, so `squeeze()` should only have to shrink that one buffer. The previous answers also stay in memory until the new ones replace them, which is the price of keeping them through a failure.

The parsing calls, the step texts, the order of the requests and the return values do not change. `StoreOutcomeUnknown` is still cleared only after the contacts have been parsed, just before the answers are handed over.

A test should download from a server with known bodies and compare both byte arrays, both counts and the validity of `At`. A second test should give the group list a 204 and expect an empty `Groups` with count 0 beside filled contacts. A third should follow a good download with one whose contact body is malformed, and expect the exception along with the first download's answers, time and counts still in place.

@@ -1,8 +1,10 @@
 // TYContacts::Download and the readers of its two answers.
+#include <QDateTime>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api_requests.h"
@@ -16,22 +18,52 @@
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// An answer that the session is going to keep, without the room its buffer
+// has left over: a body gathered as it arrives may have a good part of its
+// size to spare, which would stay taken until the next download. Used before
+// anything else shares the body, so that its own buffer is shrunk and no
+// second one is filled. A small rest is not worth a reallocation.
+QByteArray withoutSpareRoom(QByteArray body) {
+  const qsizetype spare = body.capacity() - body.size();
+  if (spare > body.size() / 8) body.squeeze();
+  return body;
+}
+
 }  // namespace
 
 bool TYContacts::Download() {
+  // Gathered here and handed to the session at the very end: a download that
+  // stops on the way, with false or with an exception, leaves the answers of
+  // the last complete one in place.
+  TServiceSession::DownloadedAnswers answers;
+
   if (!Authorize()) return false;
   ReportStep(QStringLiteral("Downloading groups"));
-  const QByteArray categories = HTTP->get(CategoryListUrl(*this));
-  // Any other status that comes back without an error keeps the old groups.
-  if (HTTP->responseCode() == 200) ParseCategories(categories);
+  const QByteArray categories = withoutSpareRoom(HTTP->get(CategoryListUrl(*this)));
+  // Any other status that comes back without an error keeps the old groups;
+  // they are not of this download, so its group answer stays empty and
+  // counts none.
+  if (HTTP->responseCode() == 200) {
+    ParseCategories(categories);
+    answers.Groups = categories;
+    // Counted at once: the callbacks of the steps below may touch the book.
+    answers.GroupCount = GroupCount();
+  }
 
   if (!Authorize()) return false;
   ReportStep(QStringLiteral("Downloading contacts"));
-  const QByteArray contacts = HTTP->get(ContactListUrl(*this));
+  const QByteArray contacts = withoutSpareRoom(HTTP->get(ContactListUrl(*this)));
   if (HTTP->responseCode() != 200) return false;
+  // The time the answers were in, not the time a long list was read.
+  answers.At = QDateTime::currentDateTimeUtc();
   ParseContacts(contacts);
+  answers.Contacts = contacts;
+  answers.ContactCount = ContactCount();
   // The book now holds what the service holds.
   StoreOutcomeUnknown = false;
+  // Both answers at once, so that the session does not pair the groups of one
+  // download with the contacts of another.
+  Service.lastDownload = std::move(answers);
   return true;
 }
 
